The missing-program tests only cover a PATH that stays the same for the whole life of the window. They do not check that a program removed between two presses of Download is named by the second press, or that a Fetch works once yt-dlp has been installed after an earlier Fetch complained about it. The comment on the FFmpeg Fetch test also promises that a Download afterwards says nothing, but the test never presses Download. Please cover these three situations, so that a stale or repeated message cannot slip in unnoticed. The existing checks must all stay.

`ProgramDir` decides in its constructor which programs exist, and after that its two flags cannot be revised. It links the fake yt-dlp when `yt_dlp` is true and offers no member that changes the directory later. Every test built on it therefore runs with a frozen PATH. A user's machine is different, because the natural reaction to a message with an install command is to run that command while the window is still open.

The program is meant to cope with that. As far as I know, the tool inventory looks for the tools on every question, precisely so that a tool installed or removed meanwhile counts, and only the version probes are remembered. Nothing in these tests holds the window to it. If someone later stored the result of the first look, the window would keep complaining about an installed yt-dlp, or would stay silent about one that has gone.

The second gap is in the FFmpeg Fetch test. Its comment says that the first Fetch explains why downloads will fail, and that "the second and the Download after it say nothing". The loop does two fetches, and then `dialogs.titles` is compared with a single "Missing program". No Download happens in between, so the last part of that sentence is a claim without a check. I prefer to make the test do what the comment says rather than shorten the comment, because the window describes each program as named once per run, whichever button comes first.

For the changing PATH I give `ProgramDir` two members, `add_yt_dlp` and `remove`. The constructor calls `add_yt_dlp` itself, so the path of the fake is written in one place. Both return the `bool` of the `QFile` call they wrap, and the new tests put it in `QVERIFY`. Otherwise a failed link or removal would look like a fault of the window. `QFile::remove` on the yt-dlp entry deletes the symbolic link in the temporary directory, not the fake it points to.

An alternative is to create a second `ProgramDir` in the middle of a test. That changes PATH to another directory, which is not what happens when a program is installed, and a result stored per directory would pass unnoticed. It would also make two objects save and restore PATH in nested order. Changing the contents of the one directory is closer to reality and simpler to follow.

Three tests now need the same Download step: tick both rows, click, wait until the downloads are idle, check that two failed, and wait for both cells to read "Failed". I move that sequence out of the loop in `download_says_once` into `download_both`, with the same checks and the same limits of 30000 ms. Showing the two videos becomes `show_two_videos` for the same reason. `fetch` loses its text parameter, since the two calls I touch pass the same channel address.

Moving Qt Test macros into a helper has one trap. A failing `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so the caller would carry on after a failed press and report confusing follow-up failures. Each caller therefore tests `QTest::currentTestFailed()` right after `download_both` and returns. That keeps the early exit that the loop in `download_says_once` has today.

The first new test is `download_names_a_program_gone_since`, with one data row for yt-dlp and one for FFmpeg. It uses audio-only settings, because converting to an audio format certainly needs FFmpeg, and it starts with both programs present. In the FFmpeg row, the first press leaves `dialogs.titles` empty. After `remove(u"ffmpeg"_s)`, the second press must give exactly one "Missing program", whose text contains `NO_FFMPEG` and not `NO_YT_DLP`. The yt-dlp row expects the mirror image.

The empty list after the first press matters as much as the message after the second. Without it, a window that complained straight away and then kept quiet would also end with one title. I wait 200 ms before each comparison of the titles. The watcher polls every 20 ms, so a dialog that opens slightly late is still caught before the list is judged.

The second new test is `fetch_lists_once_yt_dlp_is_there`. It starts with only FFmpeg present. The first Fetch must produce one dialog, enable the button again and leave the table at 0 rows. After `add_yt_dlp()`, the same Fetch must bring the table to 2 rows, and `dialogs.titles` must still hold the one title from before. If the window remembered its first look, the second Fetch would add another title and the row count would stay at 0 until the timeout.

In the FFmpeg Fetch test, the loop ends with `window.reinit_model()`, so no rows are left to tick. I call `show_two_videos` before `download_both`, which gives the same two rows that `download_says_once` uses. I could keep the listed rows instead, but how a listed identifier becomes the address of a download is a separate matter. With rows of its own, the step depends only on behaviour that the Download test already relies on.

For that test, the present lines compare one title after two fetches. With the new lines, the same single title is expected after two fetches and a Download in which both videos fail. A window that kept separate memories for Fetch and Download would pass today with one title, and would fail afterwards with two. The checks on the text of the first dialog still follow, so its wording remains pinned.

I deliberately leave one order out: a Download that follows a Fetch without yt-dlp. The window treats yt-dlp specially on Fetch, naming it every time, and how that combines with the once-per-run rule for Download deserves a decision of its own. The new cases only expect what the once-per-run rule and the fresh look for the tools already promise, so they should pass with the program as it stands.

The cost is a few more window lifetimes and some fixed 200 ms waits, which is small beside the existing runs of the fake. Nothing outside the tests is affected. What still has to be checked is that no other place in the program remembers the path of yt-dlp between downloads. If one does, the yt-dlp row of the new Download test is the most likely to reveal it.

@@ -32,8 +32,7 @@
         : saved_path_(qgetenv("PATH")) {
         QFile::link(u"/usr/bin/python3"_s, dir_.filePath(u"python3"_s));
         if (yt_dlp)
-            QFile::link(QStringLiteral(KESTRUNE_FAKES_DIR) + u"/yt-dlp"_s,
-                        dir_.filePath(u"yt-dlp"_s));
+            add_yt_dlp();
         if (ffmpeg) {
             QFile file(dir_.filePath(u"ffmpeg"_s));
             if (file.open(QIODevice::WriteOnly))
@@ -46,6 +45,14 @@
     ProgramDir(const ProgramDir &) = delete;
     ProgramDir &operator=(const ProgramDir &) = delete;
 
+    // Programs may come and go while a window is open, as when the user
+    // installs one; both return whether the directory changed.
+    bool add_yt_dlp() {
+        return QFile::link(QStringLiteral(KESTRUNE_FAKES_DIR) + u"/yt-dlp"_s,
+                           dir_.filePath(u"yt-dlp"_s));
+    }
+    bool remove(const QString &program) { return QFile::remove(dir_.filePath(program)); }
+
 private:
     QTemporaryDir dir_;
     QByteArray saved_path_;
@@ -64,9 +71,28 @@
     QTemporaryDir downloads;
     std::unique_ptr<FakeYtDlp> fake;
 
-    static void fetch(MainWindow &window, const QString &text) {
-        window.ui->chanUrlEdit->setText(text);
+    static void fetch(MainWindow &window) {
+        window.ui->chanUrlEdit->setText(u"https://www.youtube.com/channel/UCchan"_s);
         window.ui->getVidListButton->click();
+    }
+
+    static void show_two_videos(MainWindow &window) {
+        window.reinit_model();
+        window.show_videos({{u"One"_s, u"a1"_s}, {u"Two"_s, u"a2"_s}});
+    }
+
+    // Ticks both rows, presses Download and waits until both have failed. A
+    // check that fails here ends only this function: callers ask
+    // QTest::currentTestFailed() afterwards.
+    static void download_both(MainWindow &window) {
+        for (int row = 0; row < 2; ++row)
+            set_tick(*window.model, row, Qt::Checked);
+        window.ui->downloadSelectedVidsButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(all_finished(window), 30000);
+        // Each press is a batch of its own: both rows ran (again).
+        QCOMPARE(window.download_manager->summary().failed, 2);
+        for (int row = 0; row < 2; ++row)
+            QTRY_COMPARE_WITH_TIMEOUT(cell_text(*window.model, row, 3), u"Failed"_s, 30000);
     }
 
 private Q_SLOTS:
@@ -119,19 +145,13 @@
         SettingsManager::instance().set_settings(settings_for(downloads.path(), audio_only));
         const ProgramDir programs(yt_dlp, ffmpeg);
         MainWindow window;
-        window.reinit_model();
-        window.show_videos({{u"One"_s, u"a1"_s}, {u"Two"_s, u"a2"_s}});
+        show_two_videos(window);
         DialogWatcher dialogs;
 
         for (int press = 0; press < 2; ++press) {
-            for (int row = 0; row < 2; ++row)
-                set_tick(*window.model, row, Qt::Checked);
-            window.ui->downloadSelectedVidsButton->click();
-            QTRY_VERIFY_WITH_TIMEOUT(all_finished(window), 30000);
-            // Each press is a batch of its own: both rows ran again.
-            QCOMPARE(window.download_manager->summary().failed, 2);
-            for (int row = 0; row < 2; ++row)
-                QTRY_COMPARE_WITH_TIMEOUT(cell_text(*window.model, row, 3), u"Failed"_s, 30000);
+            download_both(window);
+            if (QTest::currentTestFailed())
+                return;
         }
         if (!yt_dlp) {
             QCOMPARE(cell_tool_tip(*window.model, 0, 3),
@@ -153,7 +173,7 @@
         window.reinit_model();
         DialogWatcher dialogs;
         for (int press = 1; press <= 2; ++press) {
-            fetch(window, u"https://www.youtube.com/channel/UCchan"_s);
+            fetch(window);
             QTRY_COMPARE_WITH_TIMEOUT(dialogs.texts.size(), press, 30000);
             QTRY_VERIFY_WITH_TIMEOUT(window.ui->getVidListButton->isEnabled(), 30000);
         }
@@ -161,6 +181,66 @@
         QVERIFY(dialogs.texts.first().contains(NO_YT_DLP));
         QVERIFY(dialogs.texts.first().contains(u"yt-dlp.exe beside kestrune.exe"_s));
         QCOMPARE(window.get_list_thread, nullptr);
+    }
+
+    // A program that goes away while the window is open is named by the next
+    // Download, though the one before had nothing to say.
+    void download_names_a_program_gone_since_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("not_named");
+
+        QTest::addRow("yt-dlp") << u"yt-dlp"_s << NO_YT_DLP << NO_FFMPEG;
+        QTest::addRow("FFmpeg") << u"ffmpeg"_s << NO_FFMPEG << NO_YT_DLP;
+    }
+
+    void download_names_a_program_gone_since() {
+        QFETCH(QString, program);
+        QFETCH(QString, named);
+        QFETCH(QString, not_named);
+
+        SettingsManager::instance().set_settings(settings_for(downloads.path(), true));
+        ProgramDir programs(true, true);
+        MainWindow window;
+        show_two_videos(window);
+        DialogWatcher dialogs;
+
+        download_both(window);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(200);
+        QCOMPARE(dialogs.titles, QStringList{});
+
+        QVERIFY(programs.remove(program));
+        download_both(window);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(200);
+        QCOMPARE(dialogs.titles, QStringList{u"Missing program"_s});
+        QVERIFY(dialogs.texts.first().contains(named));
+        QVERIFY(!dialogs.texts.first().contains(not_named));
+    }
+
+    // Once yt-dlp is installed, the Fetch after the one that missed it lists
+    // the videos and has nothing more to say.
+    void fetch_lists_once_yt_dlp_is_there() {
+        SettingsManager::instance().set_settings(settings_for(downloads.path(), false));
+        ProgramDir programs(false, true);
+        MainWindow window;
+        window.reinit_model();
+        DialogWatcher dialogs;
+
+        fetch(window);
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.texts.size(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.ui->getVidListButton->isEnabled(), 30000);
+        QCOMPARE(window.model->rowCount(), 0);
+
+        QVERIFY(programs.add_yt_dlp());
+        fetch(window);
+        QTRY_COMPARE_WITH_TIMEOUT(window.model->rowCount(), 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.ui->getVidListButton->isEnabled(), 30000);
+        QTest::qWait(200);
+        QCOMPARE(dialogs.titles, QStringList{u"Missing program"_s});
     }
 
     // Without FFmpeg an audio-only Fetch still lists; the first says why
@@ -172,11 +252,16 @@
         window.reinit_model();
         DialogWatcher dialogs;
         for (int press = 1; press <= 2; ++press) {
-            fetch(window, u"https://www.youtube.com/channel/UCchan"_s);
+            fetch(window);
             QTRY_COMPARE_WITH_TIMEOUT(window.model->rowCount(), 2, 30000);
             QTRY_VERIFY_WITH_TIMEOUT(window.ui->getVidListButton->isEnabled(), 30000);
             window.reinit_model();
         }
+        show_two_videos(window);
+        download_both(window);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(200);
         QCOMPARE(dialogs.titles, QStringList{u"Missing program"_s});
         QVERIFY(dialogs.texts.first().contains(NO_FFMPEG));
         QVERIFY(dialogs.texts.first().contains(u"ffmpeg.exe beside kestrune.exe"_s));
